When the memo file of a table fails during an export, for instance because its disk is full, the table file is left unfinished as well. If the export then stops with an exception and the table object is destroyed, the record count never reaches the table's header, although the table file itself is sound. Readers that rely on the count then miss the records already appended. A failure of the memo file should not cost the table its record count. The write error must still be reported from an explicit Close with the same text as today.

Close has two jobs: it puts next_memo_block_ into the first four bytes of the memo file, and it puts record_count_ into the four bytes at offset 4 of the table. The memo file goes first, and its result is tested with Check(memo_, 107) before the table block is entered. If memo_ is in a failed state, Check raises the error there, and the code for table_ does not run in that call.

The present comment accepts this, because the table is still open and the destructor can finish it. That holds when the first call to Close is an explicit one: it throws, and the destructor's later call skips the closed memo file and reaches the table. It does not hold when the destructor makes the first call, which is what happens when an exception ends the export. The destructor calls Close once, the memo check throws, and no further call follows. The table_ stream is then closed by its own destructor, without the count.

Suppose 300 records are appended and the memo text of the next record cannot be written. AppendRecord throws, the object is destroyed, and Close meets a memo_ that has already failed. Today the count bytes at offset 4 keep the value from the creation of the header, presumably zero, so a reader that trusts the header sees an empty table. With the new code, Close still finds the memo file bad, but it goes on to the table and writes 2C 01 00 00, which is 300. The record whose memo failed is not counted, because the increment of record_count_ comes after all field values have been collected, and the exception leaves the function before that point.

The cause is that the error is thrown between two independent pieces of work, so I separate doing the work from reporting it. A local function, FinishFile, writes one counter, closes one file and returns whether the stream is still good. Close calls it for memo_ and then for table_, keeps both results, and raises 107 if either is false. The two results are stored in separate statements on purpose: joining the calls with && would skip the table after a memo failure and bring the same fault back.

Calling Close a second time from the destructor's error path would also reach the table, but it would depend on the first call having closed the memo file before throwing. Finishing the table before the memo file would only move the problem, since a table error would then leave the memo file without its next free block. Handling both files alike removes the dependence on order.

I do not clear the failed state of a stream before writing its counter. After a failed write, nobody can say how much of the buffered data is on disk, and a count written over such a table could promise records that are not there. A table whose own writes failed therefore keeps its old count, as it does today. Likewise, if the disk is so full that the table's own buffer cannot be flushed, this change cannot save the count; it helps when the table file can still be written.

For callers, a successful export produces the same bytes as before. An explicit Close still raises error 107 when either file fails, and one error is raised even if both fail. The only difference is that the table is already finished when the exception arrives. A second call stays harmless, because FinishFile returns true for a file that is not open, which also covers a table without memo columns.

A test should make only the memo file fail. On Linux, a link from the memo file's name to the always-full device probably does that. The test appends one record with an empty memo and one with a text, expects the second to throw, lets the object go out of scope, and expects 1 at offset 4 of the table. A second test should check that an explicit Close after such a failure still throws, and that a normal export still stores both counters.

@@ -59,6 +59,22 @@
       break;
   }
   return d;
+}
+
+// Puts a counter into the four header bytes at `at` and closes the file. False means that this or
+// an earlier write failed. The failure is returned, not thrown, so that Close can go on to the
+// other file. A file that is not open needs no work and counts as finished.
+bool FinishFile(std::fstream& file, std::streamoff at, std::uint32_t counter) {
+  if (!file.is_open()) {
+    return true;
+  }
+  std::string bytes(4, '\0');
+  PutLittleEndian(bytes, 0, counter, 4);
+  file.seekp(at);
+  file.write(bytes.data(), 4);
+  file.close();
+  // Tested after closing, because closing flushes the buffer and a full disk may show only then.
+  return !file.fail();
 }
 
 std::string MemoFileName(const std::string& table) {
@@ -104,8 +120,9 @@
   }
 }
 
-// Closes a table that was left open, for instance by an exception during the export. After an
-// explicit Close this does nothing. An exception must not leave a destructor, so errors end here.
+// Closes a table that was left open, for instance by an exception during the export. If the memo
+// file was what failed, the table still gets its record count. After an explicit Close this does
+// nothing. An exception must not leave a destructor, so errors end here.
 TDBF::~TDBF() {
   try {
     Close();
@@ -178,32 +195,20 @@
     value.resize(static_cast<std::size_t>(d.length), ' ');
     record += value;
   }
-  // Records follow one another; the count in the header is written at Close.
+  // Records follow one another; the count in the header is written at Close. A record whose memo
+  // could not be written never gets here and so is not counted.
   table_.write(record.data(), static_cast<std::streamsize>(record.size()));
   ++record_count_;
   Check(table_, 107);
 }
 
 void TDBF::Close() {
-  // The open tests make a second call harmless. The memo file goes first; if its check throws, the
-  // table is still open and the destructor can finish it.
-  if (memo_.is_open()) {
-    std::string next(4, '\0');
-    PutLittleEndian(next, 0, next_memo_block_, 4);
-    memo_.seekp(0);
-    memo_.write(next.data(), 4);
-    memo_.close();
-    Check(memo_, 107);
-  }
-  if (table_.is_open()) {
-    std::string count(4, '\0');
-    PutLittleEndian(count, 0, record_count_, 4);
-    table_.seekp(4);
-    table_.write(count.data(), 4);
-    table_.close();
-    // Checked after closing, because closing flushes the buffer and a full disk may show only
-    // then.
-    Check(table_, 107);
+  // Both files are finished before an error is raised: the destructor calls this only once, so a
+  // throw after the memo file would leave the table without its count. A second call is harmless.
+  const bool memo_finished = FinishFile(memo_, 0, next_memo_block_);
+  const bool table_finished = FinishFile(table_, 4, record_count_);
+  if (!memo_finished || !table_finished) {
+    RaiseError(107);
   }
 }
 
